The FileSet Copy page gives no explanation when a loaded action holds a value it cannot match. If the stored overwrite mode is a number outside the known ones, the existing-file choices simply come up unchecked, and saving quietly stores the fail policy. If the stored file set name is missing from the project's list, the combo box shows it like any valid name. Please have the page say so in the tips of the affected controls, and drop the message once a matching value is loaded or saved. What gets stored must stay as it is.

The page has two places where a loaded action can hold something that the controls cannot express, and in both it stays silent. The first is the overwrite mode. The enum knows `kFail`, `kOverwrite`, `kReadOnly` and `kSkip`, that is 0 to 3, and the comment in the read half of the converter states that any other number leaves the four controls unchecked. The second is the file set name, which is bound through a plain `TextConverter()` and is therefore shown as text without being compared with the names on offer.

The mode case matters more, because saving changes the data. In the write half, `mode` starts as `kFail` and changes only when `rbSkip` or `rbOverwrite` is checked. Take a stored mode of 7. Today the radios come up empty with no tip, and saving the untouched page stores 0. That fallback is the safe one and I keep it, but the user should learn that the old value was not understood and what saving will put in its place.

For the file set, suppose the action stores `Binaries` while the project offers `Sources` and `Docs`, perhaps after a rename. Today the combo box shows `Binaries` exactly as it would show a valid choice. With the new lines the text is still `Binaries`, but the control's tip says that the file set "Binaries" is not in this project. If the action stores `sources` instead, the tip stays empty, because the comparison uses `SameText`, and looking a file set up by name in a file set list also ignores case.

`TControlState` already has a `Hint` that the host shows while the pointer rests on a control, so it is the natural carrier for these messages. Changing captions would disturb the labels. Raising an exception would stop the user from opening the very page on which the value can be repaired. Adding the unknown name to the combo box's items would be worse than silence, since it would make a missing file set look like an available one.

I also consider keeping the unknown mode and writing it back when no radio is checked. That would change what is stored, and it would preserve a number that this page has no meaning for. Informing the user leaves the result of `SetOrd` alone: mode 7 on an untouched page still becomes 0, only now the tip on the three radios announces it. The message takes the policy's name from the caption of `rbFail`, so the two texts cannot drift apart.

The messages are tied to the converters, because that is where the stored value is at hand. `ShowUnknownMode` receives the ordinal and sets the same tip on `rbFail`, `rbSkip` and `rbOverwrite`, so it does not matter which of them the user points at. It always assigns, and the text is empty for a known mode, so loading an action with mode 1 after one with mode 7 clears the old message. The read-only box gets no tip, as it is not one of the three policies.

Saving has to refresh the tips as well, otherwise a message about the action would outlive its truth. After `SetOrd` the stored mode is one of the four known numbers, so calling `ShowUnknownMode` there clears the tip. I place the call after the store, so that a failing store leaves the message standing. The file set converter does the same after writing the text, and goes through the page for it because the control it receives in `Write` is const. Between loading and saving, the tips keep describing what the action holds, and both texts are worded that way.

Two file set cases must stay quiet. An empty name means that nothing has been chosen, which is not a mismatch. An empty list is ambiguous, since `ProjectFileSetNames` also returns nothing outside the editor or in a host without file sets, so a warning there could be false. The price is that a project which really has no file sets gives no message either, and I accept that and say so in a comment.

The order in `ReadActionData` now carries more weight. The list is assigned before the base class reads the properties, and the file set check depends on that. If the two steps were swapped, the name would be compared with the previous list or an empty one. The existing comment explains the order only in terms of the control, so I extend it to mention the comparison. No declaration outside this source has to change, because the helpers are local and the bindings keep their control and property names.

A test should load mode 7, expect all three radios unchecked with a tip containing 7, then save and expect 0 stored and the tips empty. Loading modes 0 to 3 should give empty tips, and -1 is worth including for the lower bound. For the file set, the converter can be exercised with a filled list: an unlisted name gives a tip, while a name differing only in case, an empty name and an empty list give none. Saving after a listed name is chosen should clear the tip and store that name.

@@ -2,12 +2,15 @@
  * Builds a page that copies or moves a file set to a directory and says what happens to files
  * already there. That policy is one stored number but is shown as three radios and a check box, so
  * a single converter reads and writes the four controls together. Loading fills the list of file
- * sets and then lets the base class read the properties.
+ * sets and then lets the base class read the properties. A stored mode or file set name that the
+ * page has no match for is reported in the hints of the controls concerned.
  */
 #include "plugins/file/pages/fileset_copy_move_frame.h"
 
+#include <algorithm>
 #include <string>
 
+#include "core/base/names.h"
 #include "core/base/reflection/property_info.h"
 #include "core/design/ui_functions.h"
 #include "plugins/file/pages/page_choices.h"
@@ -21,6 +24,41 @@
 
 bool Overwriting(const TPageModel& page) { return page.Control("rbOverwrite").Checked; }
 
+// Reports a mode outside the enumeration in the hint of the three radios; a known mode clears it.
+void ShowUnknownMode(TPageModel& page, int64_t mode) {
+  std::string hint;
+  if (mode < kFail || mode > kSkip) {
+    hint = "The action holds the unknown overwrite mode " + std::to_string(mode) +
+           ". If none of these choices is checked, saving stores \"" + page.Control("rbFail").Caption + "\".";
+  }
+  for (const char* radio : {"rbFail", "rbSkip", "rbOverwrite"}) page.Control(radio).Hint = hint;
+}
+
+// Reports in the combo box's hint that its text is none of its items; otherwise clears the hint.
+void ShowMissingFileSet(TControlState& combo) {
+  combo.Hint.clear();
+  // An empty list says nothing about the name: there is none outside the editor either.
+  if (combo.Text.empty() || combo.Items.empty()) return;
+  // File sets are found by name without regard to case, so the check ignores case too.
+  const bool listed = std::any_of(combo.Items.begin(), combo.Items.end(),
+                                  [&combo](const std::string& item) { return SameText(item, combo.Text); });
+  if (!listed) combo.Hint = "The action names the file set \"" + combo.Text + "\", which is not in this project.";
+}
+
+// The file set's name as text, checked against the list whenever it is loaded or stored. The page
+// must outlive the converter.
+TPageConverter FileSetNameConverter(TPageModel& page) {
+  const TPageConverter text = TextConverter();
+  return {[text](const TObject& action, const TPropertyInfo& property, TControlState& control) {
+            text.Read(action, property, control);
+            ShowMissingFileSet(control);
+          },
+          [text, &page](TObject& action, const TPropertyInfo& property, const TControlState& control) {
+            text.Write(action, property, control);
+            ShowMissingFileSet(page.Control("cmbFileSet"));
+          }};
+}
+
 // The converter works through the page reference and ignores the control it is bound to, so the
 // page must outlive it.
 TPageConverter OverwriteModeConverter(TPageModel& page) {
@@ -32,16 +70,19 @@
             // the read-only box. A number outside 0 to 3 leaves the four controls unchecked.
             page.Control("rbOverwrite").Checked = mode == kOverwrite || mode == kReadOnly;
             page.Control("chkReadOnly").Checked = mode == kReadOnly;
+            ShowUnknownMode(page, mode);
           },
           [&page](TObject& action, const TPropertyInfo& property, const TControlState&) {
             // With no radio checked the mode stays kFail, so existing files are not overwritten by
-            // default.
+            // default. The hint of ShowUnknownMode announces this choice.
             int64_t mode = kFail;
             if (page.Control("rbSkip").Checked) mode = kSkip;
             // The read-only box is looked at only under this radio: ticked together with rbSkip,
             // it has no effect and 3 is stored.
             if (page.Control("rbOverwrite").Checked) mode = page.Control("chkReadOnly").Checked ? kReadOnly : kOverwrite;
             property.SetOrd(action, mode);
+            // The action holds a known mode from here on, so a hint from loading goes.
+            ShowUnknownMode(page, mode);
           }};
 }
 
@@ -61,7 +102,7 @@
   AddControl("rbOverwrite", CaptionState("Overwrite existing files"));
   AddControl("chkReadOnly", CaptionState("Overwrite read-only files"));
 
-  Bind({"cmbFileSet", "FileSetName", TextConverter(), {}});
+  Bind({"cmbFileSet", "FileSetName", FileSetNameConverter(*this), {}});
   Bind({"edtDestination", "DestinationFolder", TextConverter(), {}});
   // Both radios are handled by this one binding, which receives their names; rbMove has none of
   // its own.
@@ -79,7 +120,8 @@
 }
 
 void TFileSetCopyMoveFrame::ReadActionData(IKWAction& action) {
-  // The names are in the list before the base class reads the stored one into the control.
+  // The names are in the list before the base class reads the stored one into the control, because
+  // reading it also compares it with the list.
   Control("cmbFileSet").Items = ProjectFileSetNames();
   TPageModel::ReadActionData(action);
 }
